Closing running copies of the packaged program depends too much on the first window found. While that window stays open, perhaps because its user is still answering a save prompt, the other copies are not asked to close. If the windows change their front-to-back order in the meantime, one that was already asked can be asked again. A close request that could not be posted is also treated as made. Copies should be asked without waiting for one another, each window should get one successful request, and a failed request should be repeated. The wait for all of them to go stays.

The thread body close_running_instances has one piece of memory, the local variable asked, which holds the last window that got a WM_CLOSE. On each turn of the loop it calls find_other_instance, which returns the first matching window that another process owns. If that window equals asked, the thread sleeps for kRetryPause, 50 milliseconds. Otherwise it posts WM_CLOSE and overwrites asked. When nothing is found, it releases the class name and returns 0.

The first consequence is that the windows are handled strictly one after another. find_other_instance always searches from the start, so as long as the first window stays where it is, the search never gets past it. The comment in the loop says as much: the next window is asked when the window has gone. A program that prompts for unsaved work may stay open for minutes, or for good if its user cancels, and the copies behind it hear nothing during that time.

The second consequence is less obvious. FindWindowExA walks windows in Z order, and that order changes whenever the user activates a window. Take two windows, A in front of B. The thread asks A and sets asked to A. The user then clicks B, so the search returns B, which differs from asked. B gets its WM_CLOSE and asked becomes B. When the user goes back to A to answer its prompt, the search returns A, which now differs from asked, and A gets a second WM_CLOSE while its prompt may still be open. The declaration of this thread body promises one posted message per window, so this is a defect and not a matter of taste.

The third weakness is that the result of PostMessageW is dropped. If the call fails, for example because the target's message queue is full, asked is set anyway, and the thread then sleeps and waits for a window that never received a request.

The first two have the same cause: a single handle cannot describe which windows have been asked. I want a record for each asked window, and a round that visits all matching windows, asks those without a record and then sleeps. In the A and B example, the first round posts to both A and B. Later rounds find both in the records whatever their order is, and post nothing more to either.

For the walk, I keep FindWindowExA and do not switch to EnumWindows. EnumWindows would give a steadier snapshot, but I would then have to compare class names myself, and the set of windows considered could differ subtly from today's. Letting the search function take the window to continue behind, and hand back the owning process, is a small change to its loop. It returns the next foreign window after that point, so its name should say next and not find.

A walk over other programs' windows can be cut short. If the window I continue from is destroyed between two calls, FindWindowExA fails and returns nullptr, just as it does at the end of the list. This must not be mistaken for success. The round therefore reports whether it met any window at all, and the thread finishes only after a round that met none. A shortened round has met at least the window that vanished, so the thread sleeps and looks again, and a window that was missed gets its request then.

The records need storage that can grow. A fixed array would put a new limit on how many windows can be asked independently, and the first window past that limit would be back in today's situation. ByteBuffer from archive/memory.h already does what I need: it is declared in the header that supplies OwnedBlock, and byte_buffer_append grows by at least 4096 bytes. On a 64-bit build a record of a handle and a process id takes 16 bytes, so the first growth holds 256 records and a second one is very unlikely.

Records must also be dropped, because the system can eventually reuse the handle of a destroyed window. If the stale record stayed, a new copy that happened to get the same handle would never be asked. Before each round I ask for the process behind every recorded handle, and free the record when the answer differs from the stored id. For a destroyed window GetWindowThreadProcessId leaves my variable at 0, which does not match, so that one comparison covers both a gone window and a reused handle in another process.

I prefer to mark a freed record with a null window and reuse its place, and not to compact the buffer. Compacting would mean changing the size member of ByteBuffer from outside, while its append_count is documented as counting successful appends. With reusable places I only read data and size, and every change of size goes through the buffer's own functions.

The order of recording and posting matters. If I posted first and the append then failed, the window would have its request but no record, and the next round would ask it again. So I record first, post second, and free the record when PostMessageW reports failure. A failed post is thus tried again about 50 milliseconds later. For a window that refuses the message for good, such as one running with higher rights, this costs one cheap failing call per round, and the thread keeps waiting as it does now.

One weak spot remains in the memory path. byte_buffer_append documents that the content is lost when the block cannot grow, so exhausted memory beyond the first 4096 bytes could lead to a repeated request. I accept that, since it takes hundreds of open windows and a failed allocation together. If even the first append fails, nothing is posted and the next round tries again. It still has to be checked that a failed append leaves the buffer empty and usable, which is probably so.

Nothing changes for the code that starts the thread. The setup dialog starts the closing whenever Class is not empty, and the thread body keeps its signature, still takes ownership of the class name and still returns 0 when no window is left. The buffer of records has to be reset at that same exit. The comments on the retry pause and in the thread body speak of one window at a time and need new wording, and the opening comment of the source should mention the closing of running copies, since that part becomes a good deal larger.

A test needs a helper process that creates windows of a known class and counts the WM_CLOSE messages each one gets. With two windows that ignore the message, both counts should reach 1 and stay there while the test swaps their Z order; under the present loop the rear window stays at 0 until the order changes, and swapping back and forth pushes the counts above 1. A second case should destroy both windows and check that the thread ends with 0. A third should open another window of the class while an asked one is still there, and expect that the new window is asked as well.

@@ -1,4 +1,5 @@
-// The discovery pass's callback and what it does with the package's texts.
+// The discovery pass's callback, what it does with the package's texts, and
+// the closing of running copies of the packaged program.
 #include "setup/discovery.h"
 
 #include "archive/memory.h"
@@ -10,20 +11,82 @@
 
 namespace {
 
-// Pause before looking again for a window that was asked to close, so that
-// waiting for it does not keep a processor busy.
+// Pause between two rounds over the windows that were asked to close, so that
+// waiting for them does not keep a processor busy.
 constexpr DWORD kRetryPause = 50;
 
-// The first top-level window of class Class that another process owns.
-HWND find_other_instance(const char* window_class) {
+// A window that was asked to close. The process tells it from a later window
+// that was given the same handle.
+struct AskedWindow {
+  HWND window;    // nullptr: the record is free
+  DWORD process;  // the owner when the window was asked
+};
+
+// The records in asked, a buffer of AskedWindow; an append may move them.
+AskedWindow* asked_windows(const ByteBuffer* asked) {
+  return reinterpret_cast<AskedWindow*>(asked->data.data);
+}
+
+uint32_t asked_count(const ByteBuffer* asked) {
+  return asked->size / static_cast<uint32_t>(sizeof(AskedWindow));
+}
+
+// The next top-level window of class window_class behind after (nullptr: from
+// the start) that another process owns; process receives its owner. nullptr
+// at the end, and also when after has been destroyed meanwhile.
+HWND next_other_instance(const char* window_class, HWND after, DWORD* process) {
   const DWORD own = GetCurrentProcessId();
+  HWND window = after;
+  while ((window = FindWindowExA(nullptr, window, window_class, nullptr)) != nullptr) {
+    *process = 0;
+    GetWindowThreadProcessId(window, process);
+    if (*process != own) return window;
+  }
+  return nullptr;
+}
+
+// Frees the records of windows that have gone, so that a new window with the
+// same handle is asked as well.
+void forget_gone_windows(ByteBuffer* asked) {
+  AskedWindow* records = asked_windows(asked);
+  const uint32_t count = asked_count(asked);
+  for (uint32_t i = 0; i < count; i++) {
+    DWORD process = 0;  // stays 0 when there is no such window
+    GetWindowThreadProcessId(records[i].window, &process);
+    if (process != records[i].process) records[i].window = nullptr;
+  }
+}
+
+// Asks window to close unless it has a record already. A request that cannot
+// be recorded or posted leaves no record: the next round makes it again.
+void ask_once(HWND window, DWORD process, ByteBuffer* asked) {
+  const uint32_t count = asked_count(asked);
+  uint32_t slot = count;
+  for (uint32_t i = 0; i < count; i++) {
+    const HWND other = asked_windows(asked)[i].window;
+    if (other == window) return;
+    if (other == nullptr) slot = i;
+  }
+  const AskedWindow record = {window, process};
+  if (slot < count) {
+    asked_windows(asked)[slot] = record;
+  } else if (byte_buffer_append(asked, reinterpret_cast<const uint8_t*>(&record), sizeof(record)) != 0) {
+    return;
+  }
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) asked_windows(asked)[slot].window = nullptr;
+}
+
+// One round over the windows of class window_class that other processes own;
+// false when it met none.
+bool ask_other_instances(const char* window_class, ByteBuffer* asked) {
+  bool found = false;
   HWND window = nullptr;
-  while ((window = FindWindowExA(nullptr, window, window_class, nullptr)) != nullptr) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != own) return window;
-  }
-  return nullptr;
+  DWORD process = 0;
+  while ((window = next_other_instance(window_class, window, &process)) != nullptr) {
+    ask_once(window, process, asked);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -124,21 +187,19 @@
   OwnedBlock window_class{static_cast<uint8_t*>(argument)};
   const char* name = reinterpret_cast<const char*>(window_class.data);
   // Each window is asked once, as its own close button would: the program
-  // may save its work or ask its user first. The next one is asked when the
-  // window has gone.
-  HWND asked = nullptr;
+  // may save its work or ask its user first. No window waits for another
+  // one's answer. A round may end early when a window goes during it, so only
+  // a round that meets no window ends the thread.
+  ByteBuffer asked;
+  byte_buffer_init(&asked);
   for (;;) {
-    HWND window = find_other_instance(name);
-    if (window == nullptr) {
+    forget_gone_windows(&asked);
+    if (!ask_other_instances(name, &asked)) {
+      byte_buffer_reset(&asked);
       release(&window_class);
       return 0;
     }
-    if (window == asked) {
-      Sleep(kRetryPause);
-    } else {
-      PostMessageW(window, WM_CLOSE, 0, 0);
-      asked = window;
-    }
+    Sleep(kRetryPause);
   }
 }
 
